The no-loss test for mailboxes is limited to two writers. `mbxdrain` counts any message from a writer numbered above 1 as a fault, and its reply has room for just two per-writer counts. `mbxsend` plays a single writer per command, so one client cannot interleave several message streams. Please let the test choose how many writers take part, through an optional last word on both commands. The drain should check and report each expected writer. Commands without that word must behave and answer as they do today. More writers would test per-writer ordering much harder.

The limit of two writers sits in the state of `mbxdrain`. The loop keeps `uint32_t next[2]`, one expected sequence number for each of writers 0 and 1, and it tests `writer > 1 || seq != next[writer]` before it accepts a message. A message from writer 2 therefore counts as a fault however correct it is, because there is no element of `next` to compare it with.

The reply has the same limit. It is built by `snprintf` into `char text[96]` with four `%u` fields: the received count, `next[0]`, `next[1]` and the faults. Even if the check accepted a third writer, its count would have nowhere to go.

On the sending side, `mbxsend` reads one writer number from word 4 and one count from word 5, and its loop writes sequence numbers 0 to count-1 for that writer alone. Two streams from one client need two commands, and the second stream starts only when the first is complete. Streams that interleave in the mailbox need several client processes running at once, and then their interleaving depends on scheduling.

Take three writers, numbered 0, 1 and 2, that send 100 messages each, and a drain with a total of 300. If the mailbox works perfectly, the present reply is `ok 300 100 100 100`, where the last number is the fault count: the 100 messages of writer 2 are all counted as faults. With a writer count of 3 given, the new reply is `ok 300 100 100 100 0`: three per-writer counts and no fault.

I add the writer count as an optional last word on both existing commands. Separate commands for many writers would repeat the drain loop and its careful handling of the lock and the wait. `Args` has `size()`, so a small helper, `count_or`, can tell whether the word is present and otherwise return a default. The default is 2 for `mbxdrain` and 1 for `mbxsend`, which are the numbers that the present code has built in. Commands that leave the word out keep their meaning and their reply format.

For the drain I move the counting into a small class, `Intake`, that owns a vector of expected sequence numbers, the received count and the fault count. A vector in place of `next[2]` inside the lambda would also work. However, the check and the reply both depend on the number of writers, and keeping them together leaves the lambda with the arguments, the buffer, the loop, the kernel calls and the sending of the reply. The class has one method that checks a delivered message and one that produces the summary.

The rule for a fault stays what it is. A message whose writer number is outside the expected range is a fault, and so is one whose sequence number is not the one due. A message that passes both tests advances its writer's number and is then compared in length and bytes with what `numbered` gives. After a lost message, the later messages of that writer keep counting as faults, as they do now. Moving the expected number forward after a gap would give a smaller and perhaps more telling fault count, but it would change the replies of two-writer runs too, and the request is for more writers.

The element of the vector for a writer is both the next number due and the number of messages accepted in order, exactly as `next[0]` and `next[1]` are today. That is why the summary can print it directly as the count for that writer. I state this double meaning in the comment on the member, because it is easy to miss.

The present comparison reads the message bytes through `buffer.data()` and not through `r.data`. I keep that by passing the buffer's address to `Intake::take` next to the record. The kernel's rules for the `data` field after a read, for example for an empty message, would have to be checked before I relied on it. Empty messages do occur here: `numbered(0, 0)` has length 0, since `(0 * 37 + 0 * 11) % 301` is 0.

The fixed 96-byte buffer cannot stay once the number of counts is open. A `uint32_t` takes up to ten digits plus a space, so about eight numbers fit in the worst case, and `snprintf` would silently cut the rest. The summary is therefore built as a `std::string` with `std::to_string`, which the sending command already uses for its reply. `<cstdio>` then has no remaining use and its include goes too.

For `mbxsend` I want the writers to take turns message by message, because a drain that sees writer 0 finish before writer 1 starts hardly tests ordering between streams. One loop over `count * writers` messages does this: message `i` belongs to writer `first + i % writers` and has sequence number `i / writers`. A nested loop would express the same order, but it would push the whole body one level deeper. The single loop leaves the body that fills the record, marks it and writes it as it stands.

As an example, writer 0, count 2 and a writer count of 3 give, as pairs of writer and sequence number, (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and the reply is `ok 6`. The last message has length `(1 * 37 + 2 * 11) % 301`, which is 59. The present code does not look at the third number at all and sends just the two messages of writer 0. Without the extra word, `writers` is 1, so `i % 1` is 0 and `i / 1` is `i`: the sequence is the one sent today, and the reply is still the count.

A writer count of 0 needs no special case. In `mbxsend` the total is 0, so the loop body with its division and remainder never runs and the reply is `ok 0`. In `mbxdrain` the vector is empty, every message that arrives is a fault, and the reply holds only the received count and the faults. A failed write still stops the sender at once with the client's error number. With many writers that probably happens sooner, since the total number of messages grows and a mailbox has a limit (`RK_EMBXLIMIT`). A test with large numbers should have the drain running at the same time.

A test should pin down three things. The first is that two-writer commands without the extra word give the same four-number reply as before. The second is a run in which one client sends for three or more writers and the drain, given the same number, reports the full count for each and 0 faults. The third is a drain given fewer writers than really send, which must count the surplus writer's messages as faults, so that the range check is seen to work at the new bound and not only at 2.

@@ -1,7 +1,7 @@
 // Commands on mailboxes. Client ids, types, indexes and counts are decimal;
 // a failed call answers "err <rk_errno>". The loops of the no-loss test
-// run here, in the client, and answer one summary line.
-#include <cstdio>
+// run here, in the client, for as many writers as the test names, and
+// answer one summary line. A word in [brackets] may be left out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,11 @@
   return rk_tag_ref{static_cast<uint16_t>(a.dec(i)), static_cast<uint16_t>(a.dec(i + 1))};
 }
 
+// The count at word `i`, or `otherwise` when the command ends before it.
+uint32_t count_or(const Args& a, size_t i, uint32_t otherwise) {
+  return i < a.size() ? static_cast<uint32_t>(a.dec(i)) : otherwise;
+}
+
 // Message `seq` of writer `writer`: its length varies from 0 to 300 bytes,
 // its bytes tell the writer and the sequence number at every position.
 std::string numbered(uint32_t writer, uint32_t seq) {
@@ -32,6 +37,44 @@
   memcpy(r.caller_fields, &writer, sizeof writer);
   memcpy(r.caller_fields + 4, &seq, sizeof seq);
 }
+
+// The numbered messages a reader has taken, each checked against what its
+// writer sent. The writers expected are 0..writers-1.
+class Intake {
+ public:
+  explicit Intake(uint32_t writers) : next_(writers, 0) {}
+
+  // Counts and checks one delivered message, whose bytes are at `bytes`.
+  void take(const rk_message_record& r, const char* bytes) {
+    ++received_;
+    uint32_t writer = 0, seq = 0;
+    memcpy(&writer, r.caller_fields, sizeof writer);
+    memcpy(&seq, r.caller_fields + 4, sizeof seq);
+    if (writer >= next_.size() || seq != next_[writer]) {
+      ++faults_;
+      return;
+    }
+    ++next_[writer];
+    const std::string sent = numbered(writer, seq);
+    if (r.length != sent.size() || memcmp(bytes, sent.data(), sent.size()) != 0) ++faults_;
+  }
+
+  uint32_t received() const { return received_; }
+
+  // "<received> <from writer 0> ... <from the last writer> <faults>".
+  std::string summary() const {
+    std::string text = std::to_string(received_);
+    for (const uint32_t taken : next_) text += " " + std::to_string(taken);
+    return text + " " + std::to_string(faults_);
+  }
+
+ private:
+  // Per writer: the sequence number due next, which is also the number of
+  // its messages taken in order.
+  std::vector<uint32_t> next_;
+  uint32_t received_ = 0;
+  uint32_t faults_ = 0;
+};
 
 const RegisterCommand commands[] = {
     // mbxput <id> <target> <type> <index> <text>: rk_write_mbx, or
@@ -78,15 +121,21 @@
        rk_change_wait(id_of(a), &ref, 1, &position, &r) == 0 ? reply_ok(std::to_string(r.length))
                                                                 : reply_err(rk_errno(id_of(a)));
      }},
-    // mbxsend <id> <target> <type> <index> <writer> <count>: writes messages
-    // 0..count-1 of writer `writer`, one call each; "ok <written>", or
-    // "err <rk_errno>" of the first that failed.
+    // mbxsend <id> <target> <type> <index> <writer> <count> [<writers>]:
+    // writes messages 0..count-1 of each of `writers` writers (one unless
+    // given) from `writer` on, one call each; the writers take turns after
+    // every message. "ok <written>", or "err <rk_errno>" of the first that
+    // failed.
     {"mbxsend",
      [](const Args& a) {
        const rk_tag_ref ref = ref_of(a, 2);
-       const uint32_t writer = static_cast<uint32_t>(a.dec(4));
+       const uint32_t first = static_cast<uint32_t>(a.dec(4));
        const uint32_t count = static_cast<uint32_t>(a.dec(5));
-       for (uint32_t seq = 0; seq < count; ++seq) {
+       const uint32_t writers = count_or(a, 6, 1);
+       const uint32_t total = count * writers;
+       for (uint32_t i = 0; i < total; ++i) {
+         const uint32_t writer = first + i % writers;
+         const uint32_t seq = i / writers;
          const std::string text = numbered(writer, seq);
          rk_message_record r{};
          r.data = const_cast<char*>(text.data());
@@ -97,27 +146,27 @@
            return;
          }
        }
-       reply_ok(std::to_string(count));
+       reply_ok(std::to_string(total));
      }},
-    // mbxdrain <id> <type> <index> <total>: takes messages until `total`
-    // have arrived, sleeping in rk_wait (mode 1, on its wait bit of the
-    // mailbox) whenever the mailbox is empty. "ok <received> <from writer
-    // 0> <from writer 1> <faults>": a fault is a message out of its
-    // writer's order, a repeat, or one whose length, bytes or fields are not
-    // what its writer sent.
+    // mbxdrain <id> <type> <index> <total> [<writers>]: takes messages until
+    // `total` have arrived, sleeping in rk_wait (mode 1, on its wait bit of
+    // the mailbox) whenever the mailbox is empty. It expects writers
+    // 0..writers-1 (two writers unless given). "ok <received> <from writer
+    // 0> ... <from the last writer> <faults>": a fault is a message out of
+    // its writer's order, a repeat, one from a writer not expected, or one
+    // whose length, bytes or fields are not what its writer sent.
     {"mbxdrain",
      [](const Args& a) {
        const rk_client_id id = id_of(a);
        const rk_tag_ref ref = ref_of(a, 1);
        const uint32_t total = static_cast<uint32_t>(a.dec(3));
-       uint32_t next[2] = {0, 0};
-       uint32_t received = 0, faults = 0;
+       Intake intake(count_or(a, 4, 2));
        std::vector<char> buffer(512);
        if (rk_set_wait(id, &ref, 1) != 0 || rk_lock(id) != 0) {
          reply_err(rk_errno(id));
          return;
        }
-       while (received < total) {
+       while (intake.received() < total) {
          rk_message_record r{};
          r.data = buffer.data();
          r.size = static_cast<uint16_t>(buffer.size());
@@ -127,28 +176,16 @@
            if (rk_errno(id) != 36 || rk_wait(id, 1) != 0) break;
            continue;
          }
-         ++received;
-         uint32_t writer = 0, seq = 0;
-         memcpy(&writer, r.caller_fields, sizeof writer);
-         memcpy(&seq, r.caller_fields + 4, sizeof seq);
-         if (writer > 1 || seq != next[writer]) {
-           ++faults;
-           continue;
-         }
-         ++next[writer];
-         const std::string sent = numbered(writer, seq);
-         if (r.length != sent.size() || memcmp(buffer.data(), sent.data(), sent.size()) != 0) ++faults;
+         intake.take(r, buffer.data());
        }
-       const int err = received < total ? rk_errno(id) : 0;
+       const int err = intake.received() < total ? rk_errno(id) : 0;
        rk_unlock(id);
        rk_clear_wait(id, &ref, 1);
        if (err != 0) {
          reply_err(err);
          return;
        }
-       char text[96];
-       snprintf(text, sizeof text, "%u %u %u %u", received, next[0], next[1], faults);
-       reply_ok(text);
+       reply_ok(intake.summary());
      }},
 };
 
